The focus border does not always fit the window it marks. A focused floating window that is on its way back from a parking spot gets its outline at the spot it is leaving, until its new frame is reported. An empty window rect inside the work area still gets an outline, although there is nothing to surround. For a very small window, or one with just a sliver in the work area, the corner radius can exceed half the outline's shorter side. The border should mark where the returning window is going, stay hidden for an empty rect, and have corners that fit its frame.

The border has two halves that matter here. `Placer::update_border` picks a rect from the window's record, and `border_look` turns that rect into a frame, a width and a corner radius. Each half goes wrong for a different kind of window, but the visible effect is the same: an outline that does not fit the focused window. I treat them together because the first case produces exactly the sort of tiny frame that the radius calculation handles badly.

The choice of rect comes first. For a tiled window, `update_border` uses `settled`, or the applied tile when the window has not settled yet, so the border can go to the tile before the window is reported there. For a window of kind `Shown` it uses `record->known->frame`, which is only the last reported frame. The record also has `unparking`, documented as the frame a window is returning to from a parking spot, and the present branch ignores it. Between the request to move back and the report of the new frame, the known frame is probably still the parking spot.

Concrete values show the effect. Take a work area of 0,0 1920x1080, a main height of 1080 and a border width of 6, with a floating window last known at 1919,1079 800x600 and returning to 300,200 800x600. One point of it overlaps the work area in each direction, so the present code does not hide the border. The edges clip to 1913, 1073, 1920 and 1080, which gives a 7x7 frame at 1913,0 in bottom-left coordinates: a coloured dot in the corner of the screen. If the rect is the destination instead, the edges are 294, 194, 1106 and 806, and the frame is 294,274 812x612, which is where the window is about to appear.

I do not want `unparking` to win whenever it is set. I have not checked when that field is cleared, and an application may put its window somewhere other than where it was asked to. If the field outlived such a move, preferring it would pin the border to a place where the window is not. So I use it only while the last known frame is still off screen, which `Placer::off_screen` already answers: it is declared as true for a parking corner or a frame off every display. Once a frame on a display is known, that frame decides, as it does today.

An alternative is to hide the border until the window arrives. That would avoid the dot, but it would treat floating windows differently from tiles, whose border goes to the applied rect without waiting. It would also make the border blink off and on at a workspace switch. Going straight to the destination has a further advantage: if the window lands exactly there, the next look is equal to the one shown, and `FocusBorder::show` skips the platform call.

The second fault is in the overlap test of `border_look`. It compares each start with the other rect's end, which is correct for two rects that both have an area, but it accepts an empty rect strictly inside the work area. A window rect of 500,400 0x0 passes all four comparisons. With a width of 6 it then gets a 12x12 frame from 494,394 to 506,406, so the border surrounds nothing. An empty work area crossed by a window passes in the same way, and the clipped frame then has a side of 0.

I prefer to measure the part of the window that lies inside the area, as the smaller end minus the larger start on each axis, and to return nothing unless both measures are positive. For rects with positive sides this is the same condition as today, including the case where they only touch. For an empty rect the measure cannot be above 0, so no separate check of the sides is needed. The ends still come from the 64-bit `end` lambda, so the subtraction is done in 64 bits as well and extreme coordinates stay safe.

The third fault is the radius. It is always the width plus `corner_extra`, whatever the size of the frame. A 10x10 window at 0,0 with width 4 in a 1920x1080 area has its outline clipped to 14x14, yet the radius is 16. Two corners on one side would then need 32 points where there are 14. I cap the radius at half the shorter side of the clipped frame, which gives 7 here. An 800x600 window with width 6 keeps its radius of 18.

The platform window could apply this cap when it draws, and I would have to check whether it does. Even so, `border_look` is the place that knows the clipped frame, and `BorderLook` describes the radius as part of how the window is to look, so the values in it should agree with each other. The cap has to use the clipped edges and not the window's own size, because a large window with only a sliver in the work area has the same problem as a small one. I compute it from the 64-bit differences and saturate the result, as the other fields do.

For callers, the signature and the field order stay as they are. What they can notice is no look for an empty rect or area, and a smaller radius on tiny frames. `update_border` already hides the border when there is no look, so the empty case needs no new branch, only a comment there that mentions it.

Tests should pin down each case with values: the 14x14 frame with radius 7, a large frame that keeps width plus 12, and no look for a 0x0 rect inside the area. For the returning window, a record of kind `Shown` with a known frame in a parking corner and `unparking` set should put the border at the destination. After a different on-screen frame is reported, the border should follow that frame even if `unparking` is still set.

@@ -1,10 +1,12 @@
 /*
  * Works out where the outline round the focused window goes, and shows, moves or hides it.
- * Placer::update_border takes the rect from the window's record, border_look clips the outline to
- * the display's work area and flips it to bottom-left coordinates, and FocusBorder calls the
- * platform when the look differs from the last one shown. The platform window is made when there
- * is first a look to show, and is kept while hidden. Opening the key-binding panel is here as
- * well, and needs the same main display height for its coordinates.
+ * Placer::update_border takes the rect from the window's record: its tile, the frame a floating
+ * window was last seen at, or the frame it is returning to from a parking spot. border_look clips
+ * the outline to the display's work area, fits the corners to what is left and flips it to
+ * bottom-left coordinates, and FocusBorder calls the platform when the look differs from the last
+ * one shown. The platform window is made when there is first a look to show, and is kept while
+ * hidden. Opening the key-binding panel is here as well, and needs the same main display height
+ * for its coordinates.
  */
 #include "app/daemon/border.hpp"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
+// How much the outline's corner radius exceeds its width, where the frame has room for it.
 constexpr int32_t corner_extra = 12;
+
+// The corner radius of an outline `width` thick in a frame of `w` by `h`: at most half the shorter
+// side, so that two corners never need more than the side they share.
+int32_t corner_radius(int64_t width, int64_t w, int64_t h) {
+    return saturate(std::min(width + corner_extra, std::min(w, h) / 2));
+}
 
 } // namespace
 
@@ -26,9 +35,13 @@
                                       int32_t main_height, WindowId above) {
     // Widens before adding, so a rect near the edge of the 32-bit range cannot overflow.
     const auto end = [](int32_t at, int32_t side) { return int64_t{at} + side; };
-    const bool overlaps = rect.x < end(area.x, area.w) && end(rect.x, rect.w) > area.x &&
-                          rect.y < end(area.y, area.h) && end(rect.y, rect.h) > area.y;
-    if (!overlaps) return std::nullopt;
+    // The size of the window's part inside the area. An empty rect has no such part, even when it
+    // lies in the middle of the area, and so gets no outline.
+    const int64_t inside_w =
+        std::min(end(rect.x, rect.w), end(area.x, area.w)) - std::max(rect.x, area.x);
+    const int64_t inside_h =
+        std::min(end(rect.y, rect.h), end(area.y, area.h)) - std::max(rect.y, area.y);
+    if (inside_w <= 0 || inside_h <= 0) return std::nullopt;
     const int64_t w = width;
     const int64_t left = std::max(int64_t{rect.x} - w, int64_t{area.x});
     const int64_t top = std::max(int64_t{rect.y} - w, int64_t{area.y});
@@ -38,7 +51,9 @@
     // edges are 96, 96, 904 and 704, so the frame is 96,196 808x608: its y is 900 - 704.
     const Rect frame{saturate(left), saturate(main_height - bottom), saturate(right - left),
                      saturate(bottom - top)};
-    return BorderLook{frame, main_height, colour, width, saturate(w + corner_extra), above};
+    // From the clipped edges: a large window with a sliver in the area has a small frame too.
+    const int32_t radius = corner_radius(w, right - left, bottom - top);
+    return BorderLook{frame, main_height, colour, width, radius, above};
 }
 
 std::optional<FocusBorder> FocusBorder::create(Platform& platform) {
@@ -70,10 +85,16 @@
 
     std::optional<Rect> rect;
     if (const WindowRecord* record = wanted ? parts_.windows.find(*f) : nullptr) {
-        if (record->placement.is(Applied::Kind::Tiled))
+        if (record->placement.is(Applied::Kind::Tiled)) {
             rect = record->placement.settled.value_or(record->placement.applied->rect);
-        else if (record->placement.is(Applied::Kind::Shown) && record->known)
-            rect = record->known->frame;
+        } else if (record->placement.is(Applied::Kind::Shown) && record->known) {
+            // A window on its way back from a parking spot is still known by its frame there, so
+            // the border goes ahead to where the window was sent. Once a frame on a display is
+            // known, that one counts, wherever the window was meant to go.
+            const Rect& last = record->known->frame;
+            const bool returning = record->unparking && off_screen(last);
+            rect = returning ? *record->unparking : last;
+        }
     }
 
     const Monitor* display = rect ? monitor_of(*f) : nullptr;
@@ -82,8 +103,8 @@
     const auto look = display ? border_look(*rect, display->spec.work, config.border.focused, width,
                                             main ? main->rect.h : 0, *f)
                               : std::nullopt;
-    // Reached for an unwanted border, a window with no usable rect or display, and a rect outside
-    // the work area alike.
+    // Reached for an unwanted border, a window with no usable rect or display, and a rect that is
+    // empty or outside the work area alike.
     if (!look) {
         if (border) border->hide();
         return;
